When the cursor has been placed below the output window, a line feed or a wrap past the right edge scrolls the window, although the cursor is not in it. The window loses its top row, and the cursor stays on its row, so further text overwrites what was just written. Output below the window should go on to the next screen row, stop at the last one, and leave the window's content alone. Scroll counts also need sane limits: a count larger than the window's height should cost no more than blanking the window, with the same resulting cells as today.

The weakness is in how a line end decides between moving the cursor and scrolling. `put()`, `newline()` and the line feed case in `write()` all ask whether `curRow_ >= winBottom_`, scroll if so, and otherwise go down one row. For a cursor inside the window that is right, because there the comparison can only hold on the window's last row. It also holds for every row below the window, and there the answer is wrong.

A cursor below the window is a legal state. The header describes `gotoRC()` as taking absolute screen coordinates and clamping positions outside the screen, and it says nothing of clamping to the window. The screen has 25 rows, so with a short window at the top most rows lie below it. The help code uses just such a window, rows 0 and 1 across all 80 columns.

Take that window, with the cursor sent to row 4, column 0, and then a line feed. Today 4 is at least 1, so `scrollUp()` runs: row 1 is copied to row 0, row 1 becomes blank, and the cursor is still on row 4. The caller loses a row of a window it was not writing to, and it does not get its new line either. With the new test the cursor goes to row 5 and rows 0 and 1 keep their cells.

Wrapping does the same damage less visibly. `put()` checks the right edge straight after storing a character, so writing at row 4, column 79 is enough to scroll the two-row window. The cursor then returns to column 0 of row 4, and the next character replaces the first one on that row. After the change it stands at row 5, column 0.

The header says that a line feed scrolls the window at its bottom, which I read as the last row of the window and not as any row beyond it. So the condition for scrolling becomes equality with `winBottom_`. Elsewhere the cursor goes down one row, provided the screen has another one. On row 24 below a shorter window there is no next row, so the cursor stays on row 24. A wrap there still returns to the window's left column, and later text overwrites that row, but the window is not touched.

I considered pulling the cursor into the window, either when it is positioned or when a character is written. That contradicts the absolute coordinates that the header promises, and it would move text that a caller deliberately puts outside the window. Ignoring such output would be worse, since the text would vanish without a sign. Carrying on down the screen keeps the character where the caller asked for it and repairs just the line end.

The same decision is written out four times today, so I want it in one place. A member function would need a declaration in the header, and this can be settled without touching that interface. A file-local function, `StepRow()`, takes the row by reference together with the window's bottom row, and returns false when the window has to scroll instead. The caller then calls `scrollUp()`, so the helper needs no access to the cells.

The second gap is the scroll count. Both `scrollUp()` and `scrollDown()` repeat a one-row scroll `lines` times and put no upper limit on it. The display code passes a computed count, `row_ - (Rows - 1) + 1`, so the argument is not always a small literal. A call of `scrollUp(1000)` on the full 25-row window makes 1000 passes, though the window is already blank after the 25th. A wildly wrong count would keep the program busy for a long time with nothing to show for it.

`ScrollCount()` clamps the count to the range from 0 to the window's height. For `scrollUp(1000)` on the full screen that gives 25, and the result is the same blank window in the current attribute. Zero and negative counts already move nothing, because the present loop does not run for them, and clamping to 0 keeps that result. I leave `version_` going up in that case too, since a needless redraw is harmless and a change there is not wanted.

With a bounded count the repetition can go as well. Scrolling up by `count` copies each row from `count` rows further down and then blanks the last `count` rows. For `scrollUp(2)` on the full screen, rows 0 to 22 receive rows 2 to 24, and rows 23 and 24 are blanked, which is what two single scrolls produce. Keeping the outer loop and merely limiting it would be correct too, but the single pass says more plainly what a scroll by several rows does.

The limits of that pass need care. When scrolling up, the first blank row is `winBottom_ - count + 1`, so the source row `r + count` does not go past `winBottom_`. With a count equal to the height, the first blank row is `winTop_` and nothing is copied. With a count of 0 it lies just past the window, each row is copied onto itself, and nothing is blanked. Scrolling down mirrors this with the last blank row at `winTop_ + count - 1`. The copying order has to stay as it is, top to bottom for one and bottom to top for the other, or rows would be overwritten before they are read.

For the default window nothing changes at a line end: its bottom is row 24, so no row lies below it, and equality gives the same answer as the old comparison. A cursor above the window still goes down one row at a time and can enter it. A cursor on the window's last row but in a column outside it still scrolls, because the decision remains one about rows. What a caller can notice is the cursor row and the preserved window when writing below a shorter window, so any code that counts on the old scrolling there still has to be checked.

Tests should pin down a line feed, a `newline()` and a wrap with the cursor below a two-row window, checking both window rows and the cursor position, and the same on row 24, where the cursor has to stay. A line feed on the window's own last row should still scroll. For the counts, a scroll by 2 should match two scrolls by 1 in each direction, a count above the height should leave the window blank and the cells outside it untouched, and counts of 0 and -1 should leave the cells as they are.

@@ -4,12 +4,37 @@
  * setCell() and scrolls the window once its last row is full. Coordinates are clamped or checked
  * before they index the grid, so the loops over the window need no checks. One call may raise
  * version_ more than once, so only a difference between two values means anything.
+ *
+ * gotoRC() may place the cursor outside the window. Output below the window goes on down the
+ * screen and leaves the window's rows alone; only a line end on the window's last row scrolls it.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Takes `row` one row further for a line end. Returns false, with `row` unchanged, when it is the
+// last row of the window: the caller then has to scroll the window instead.
+//
+// Below the window there is nothing to scroll. The row goes on down the screen and stops at the
+// screen's last row, so text written there cannot push out rows of a window it is not in.
+[[nodiscard]] bool StepRow(int& row, int winBottom) {
+  if (row == winBottom) return false;
+  if (row < Screen::Rows - 1) ++row;
+  return true;
+}
+
+// Brings a scroll count into the range that makes a difference: a count below zero moves nothing,
+// and a window is blank once it has been scrolled by its own height, however large the count.
+[[nodiscard]] int ScrollCount(int lines, int winTop, int winBottom) {
+  const int height = winBottom - winTop + 1;
+  return std::clamp(lines, 0, height);
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -45,7 +70,7 @@
   // once.
   if (curCol_ > winRight_) {  // wrapped past the right edge: continue on the next row
     curCol_ = winLeft_;
-    if (curRow_ >= winBottom_) scrollUp(); else ++curRow_;
+    if (!StepRow(curRow_, winBottom_)) scrollUp();
   }
   setCell(curRow_, curCol_, Cell{ch, attr_});
   ++curCol_;
@@ -54,14 +79,14 @@
   // 0.
   if (curCol_ > winRight_) {
     curCol_ = winLeft_;
-    if (curRow_ >= winBottom_) scrollUp(); else ++curRow_;
+    if (!StepRow(curRow_, winBottom_)) scrollUp();
   }
   ++version_;
 }
 
 void Screen::newline() {
   curCol_ = winLeft_;
-  if (curRow_ >= winBottom_) scrollUp(); else ++curRow_;
+  if (!StepRow(curRow_, winBottom_)) scrollUp();
   ++version_;
 }
 
@@ -70,7 +95,10 @@
     auto b = static_cast<std::uint8_t>(c);
     switch (b) {
       case '\r': curCol_ = winLeft_; ++version_; break;
-      case '\n': if (curRow_ >= winBottom_) scrollUp(); else ++curRow_; ++version_; break;
+      case '\n':
+        if (!StepRow(curRow_, winBottom_)) scrollUp();
+        ++version_;
+        break;
       case 7: ++bells_; ++version_; break;
       case 8: if (curCol_ > winLeft_) --curCol_; ++version_; break;
       default: put(b); break;
@@ -92,22 +120,26 @@
 }
 
 void Screen::scrollUp(int lines) {
-  for (int n = 0; n < lines; ++n) {
-    // Top to bottom, so that each row is read before it is overwritten; scrollDown() goes the
-    // other way for the same reason.
-    for (int r = winTop_; r < winBottom_; ++r)
-      for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = cells_[r + 1][c];
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[winBottom_][c] = Cell{' ', attr_};
-  }
+  const int count = ScrollCount(lines, winTop_, winBottom_);
+  // Equals winTop_ when the whole window goes blank, and lies past winBottom_ when count is 0.
+  const int firstBlank = winBottom_ - count + 1;
+  // Top to bottom, so that each row is read before it is overwritten; scrollDown() goes the
+  // other way for the same reason.
+  for (int r = winTop_; r < firstBlank; ++r)
+    for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = cells_[r + count][c];
+  for (int r = firstBlank; r <= winBottom_; ++r)
+    for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = Cell{' ', attr_};
   ++version_;
 }
 
 void Screen::scrollDown(int lines) {
-  for (int n = 0; n < lines; ++n) {
-    for (int r = winBottom_; r > winTop_; --r)
-      for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = cells_[r - 1][c];
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[winTop_][c] = Cell{' ', attr_};
-  }
+  const int count = ScrollCount(lines, winTop_, winBottom_);
+  // Equals winBottom_ when the whole window goes blank, and lies above winTop_ when count is 0.
+  const int lastBlank = winTop_ + count - 1;
+  for (int r = winBottom_; r > lastBlank; --r)
+    for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = cells_[r - count][c];
+  for (int r = winTop_; r <= lastBlank; ++r)
+    for (int c = winLeft_; c <= winRight_; ++c) cells_[r][c] = Cell{' ', attr_};
   ++version_;
 }
 
